The tests of `play_with` only call it with A = 0, so its over-and-over way of playing (A = 1) has no case here, though a caller can ask for it together with its own keys. The case where a key stops the song is also loose: any stop short of the whole song passes, and the levels played are not compared. Cover A = 1 with the same choices of keys as A = 0, including keys that must not stop it. In both modes, check that the stopping key ends the song at the next row start, and that the levels played are right.

`play_with` takes more from its caller than the other entry points that this file tests. Besides the song, it gets the keyboard rows in B, the key mask in C, and in A whether the song plays once (0) or over and over (1). The present test fills in `key_rows`, `key_mask` and `key_half_row` but never touches `request.mode`, which defaults to 0 in the harness. All four of its cases therefore play the song at most once. If A were ignored, or if the caller's keys were dropped when the song goes back to its start, this test would still pass.

`play_loop` has its own looping test, but that does not settle the matter for `play_with`. That test sets no keys of its own, so it says nothing about looping with a caller's rows and mask. The combination is what a program with its own stop key would probably use, so it deserves direct cases.

The second weakness is the stopping check itself. When `c.stops` is true, the test only expects `played.writes.size()` to be less than `whole`. With a tempo word of 100, a row is 200 ticks and 400 writes, so `whole` is 6400 writes. A player that returned with no writes, or in the middle of a row, would satisfy that check. The `play_loop` test already states the stronger rule, that the song stops at the row start after the key with the current row played whole, and `play_with` should be held to it too.

The time of the key press explains why the present check is loose. It is `3 * song.row_ticks * tick_t_states`, which is 35400 T-states here, counted from the call. That figure leaves out the player's work before the first write and the cost of each row start, so it does not say which row is playing when the key goes down. To expect an exact count, I need a time taken from the machine model, as the `play_loop` test does with `model_writes` on the "plus3", whose I/O the ULA never makes wait.

I put the key halfway through a row rather than at its first write. The model times a call through `play`, and `play_with` probably differs from it by a few T-states at the start, since its caller has already set A, B and C. Going back to the first pair may also cost slightly different time from simply moving on in a longer order list. Half a row at this tempo is 100 ticks, or 5900 T-states, so small differences of that kind cannot move the key into a neighbouring row. The `play_loop` test keeps its key at the first write, because nothing there needs to change.

The song in the present key test is also wrong for looping. Its pairs are `{1, 1}` and `{1, 1}`, so both steps are identical, and a loop that went back to the second pair instead of the first would sound the same. The interrupt test and the `play_loop` test already use a song with pairs `{1, 2}` and `{2, 1}` over two different blocks. I want that song here too, so I give it one definition, `short_song`, which takes the tempo word and a number of rounds.

The rounds parameter covers the expected result as well. `play_loop` is already compared with the same song written out three times, and `short_song(60, 3)` produces the same six pairs and the same blocks as the literal it replaces. The interrupt test gets the same two pairs at tempo word 100. Neither of these tests changes what it checks. They only stop carrying their own copies of the song.

For the new cases I extend the existing table with a `mode` field instead of writing a second test. The four choices of keys matter equally in both modes: the right bit of the right half-row, another bit, another half-row, and no key at all. One table shows that the modes get the same choices, and the expected outcome follows from `mode` and `stops`. A separate looping test would have to repeat the table or move it to file scope, for nothing in return.

With mode 0, the key goes down in the fourth row, so `key_row` is 3. Under the present lines, the first case passes with any count below 6400. Under the new lines it must give exactly 4 rows of 400 writes, which is 1600. The three keys that do not stop the song still require the full 16 rows, 6400 writes, as they do now.

With mode 1, the key goes down in the fourth row of the third round, so `key_row` is 35. The stopping case must therefore produce 36 rows, or 14400 writes, and return with the kept registers unchanged. Waiting for the third round means that the song has gone back to its first pair twice before the key is read. That also shows that the rows and mask given at the call still hold after the wrap.

The looping cases that no key stops need care, because such a call is never supposed to return. The harness would run them to its default limit of 4,000,000,000 T-states, which is far more emulation than the check needs. I set `give_up_after` to the middle of the twelfth row of the third round. A stopped call returns well before that, and a song played once ends long before it, so one limit serves the whole table.

For a call that is given up, `returned` must be false, and I check more than that. At least `key_row + 5` rows must have been written, which is 40 rows or 16000 writes, so the player has gone on for four whole rows beyond the one in which the key went down. The limit falls three and a half rows after that point, which leaves ample room for small timing differences. Without this check, a player that hung in silence would also count as not having returned.

The levels need a small adjustment in that branch. Giving up can cut the run anywhere, even between the two writes of one tick, and `expect_levels` is described as taking two writes a tick. I therefore copy only the first 40 rows and compare those with the model of the song written out three times. In the calls that return, the writes should come in whole rows, so all of them are compared. The same expected ticks serve mode 0, because its round is the first of the three.

What remains is small. `tick_t_states` has no use once the key time comes from the model, so it goes, and an unused constant can draw a warning. The helper builds its list of `std::pair`, so the file should include `<utility>` itself. The opening comment should mention both ways of playing. I leave `play_with_stops` alone, because its joystick and routine are a different subject and probably belong with tests of their own.

@@ -1,5 +1,6 @@
 // The player's entry points on an emulated Z80: where it and the song may
-// lie, interrupts at its start, play_loop and play_with's keys.
+// lie, interrupts at its start, play_loop, and play_with's keys, the song
+// played once or over and over.
 #include "engine/engine.h"
 #include "tests/player_harness.h"
 #include "tests/player_songs.h"
@@ -8,13 +9,33 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace player_songs;
 
 namespace {
 
-constexpr std::uint64_t tick_t_states = t_states_per_tick;
+// A short song of two pairs that differ, so that a step played out of turn
+// shows. Written out `rounds` times over, it is what the player makes of the
+// song in that many rounds.
+constexpr std::size_t short_song_rows = 16;
+song_bytes short_song(std::uint16_t tempo_word, std::size_t rounds = 1) {
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        pairs.push_back({1, 2});
+        pairs.push_back({2, 1});
+    }
+    return song_data_of(tempo_word, pairs, {{5, 6, 7, 8, 9, 10, 11, 12}, {0, 3, 3, 0, 44, 0, 9, 9}});
+}
+
+// When the machine model is halfway through row `row` (from 0) of the song,
+// called with interrupts on and no wait of the ULA: far enough from both row
+// starts that a few T-states between the entry points do not matter.
+std::uint64_t middle_of_row(const song_bytes& song, std::size_t row) {
+    const std::vector<beeper_write> timed = model_writes(song, *machine_named("plus3"), true);
+    return timed.at((2 * row + 1) * song.row_ticks).t_state;
+}
 
 }  // namespace
 
@@ -87,7 +108,7 @@
     // One interrupt at each of the first 20 instruction boundaries: the
     // interrupt routine runs while they are on, and an NMOS Z80 that takes it
     // right after LD A,I reads them as off there.
-    const song_bytes song = song_data_of(100, {{1, 2}, {2, 1}}, {{5, 6, 7, 8, 9, 10, 11, 12}, {0, 3, 3, 0, 44, 0, 9, 9}});
+    const song_bytes song = short_song(100);
     const std::vector<tick_levels> expected = model_ticks(song);
     std::size_t taken = 0;
     for (const bool on : {true, false}) {
@@ -113,11 +134,9 @@
 }
 
 TEST(player_entries, play_loop_plays_the_song_over_until_a_key) {
-    const song_bytes song = song_data_of(60, {{1, 2}, {2, 1}}, {{5, 6, 7, 8, 9, 10, 11, 12}, {0, 3, 3, 0, 44, 0, 9, 9}});
+    const song_bytes song = short_song(60);
     // The same song written out three times over is what the loop plays.
-    const song_bytes thrice =
-        song_data_of(60, {{1, 2}, {2, 1}, {1, 2}, {2, 1}, {1, 2}, {2, 1}},
-                     {{5, 6, 7, 8, 9, 10, 11, 12}, {0, 3, 3, 0, 44, 0, 9, 9}});
+    const song_bytes thrice = short_song(60, 3);
     const std::vector<tick_levels> expected = model_ticks(thrice);
     // The key comes in the third time round, in its fourth row: when the
     // machine model puts that row's first write.
@@ -137,35 +156,55 @@
 }
 
 TEST(player_entries, play_with_reads_the_keys_it_is_given) {
-    const song_bytes song = song_data_of(100, {{1, 1}, {1, 1}}, {{5, 6, 7, 8, 9, 10, 11, 12}});
-    const std::size_t whole = 2 * 16 * song.row_ticks;
+    const song_bytes song = short_song(100);
+    const song_bytes thrice = short_song(100, 3);
+    const std::vector<tick_levels> expected = model_ticks(thrice);
+    const std::size_t row_writes = 2 * song.row_ticks;
+    // Over and over, a call that no key stops never returns: it is given up
+    // in the twelfth row of the third round, well after the key.
+    const std::uint64_t give_up_after = middle_of_row(thrice, 2 * short_song_rows + 11);
     struct key_case {
         const char* what;
-        std::uint8_t rows, mask, key_half_row;
+        std::uint8_t mode, rows, mask, key_half_row;
         bool stops;
     };
     const key_case cases[] = {
-        {"the key's half-row and bit", 0xFE, 0x01, 0x01, true},
-        {"another bit of that half-row", 0xFE, 0x02, 0x01, false},
-        {"another half-row", 0x7F, 0x1F, 0x01, false},
-        {"no key at all", 0x00, 0x00, 0x01, false},
+        {"once, the key's half-row and bit", 0, 0xFE, 0x01, 0x01, true},
+        {"once, another bit of that half-row", 0, 0xFE, 0x02, 0x01, false},
+        {"once, another half-row", 0, 0x7F, 0x1F, 0x01, false},
+        {"once, no key at all", 0, 0x00, 0x00, 0x01, false},
+        {"over and over, the key's half-row and bit", 1, 0xFE, 0x01, 0x01, true},
+        {"over and over, another bit of that half-row", 1, 0xFE, 0x02, 0x01, false},
+        {"over and over, another half-row", 1, 0x7F, 0x1F, 0x01, false},
+        {"over and over, no key at all", 1, 0x00, 0x00, 0x01, false},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
         player_harness::play_request request = request_for(song);
-        request.key_down_at = 3 * song.row_ticks * tick_t_states;
+        // The key comes in the fourth row: over and over, in the third round's.
+        const std::size_t key_row = (c.mode == 0 ? 0 : 2 * short_song_rows) + 3;
+        request.key_down_at = middle_of_row(thrice, key_row);
+        request.give_up_after = give_up_after;
         request.entry = player_entry::play_with;
+        request.mode = c.mode;
         request.key_rows = c.rows;
         request.key_mask = c.mask;
         request.key_half_row = c.key_half_row;
         const player_harness::play_result played = player_harness::play(request);
-        ASSERT_TRUE(played.returned);
+        ASSERT_EQ(played.returned, c.stops || c.mode == 0);
+        if (!played.returned) {
+            // It played on past the key; the rows sure to be whole are compared.
+            const std::size_t sure = (key_row + 5) * row_writes;
+            ASSERT_GE(played.writes.size(), sure);
+            const std::vector<player_harness::port_write> whole_rows(
+                played.writes.begin(), played.writes.begin() + static_cast<std::ptrdiff_t>(sure));
+            expect_levels(whole_rows, expected);
+            continue;
+        }
         EXPECT_TRUE(played.after == played.before);
-        if (c.stops) {
-            EXPECT_LT(played.writes.size(), whole);
-        } else {
-            EXPECT_EQ(played.writes.size(), whole);
-        }
-    }
-}
-
+        // A key stops it at the next row start: the key's row played whole.
+        EXPECT_EQ(played.writes.size(), (c.stops ? key_row + 1 : short_song_rows) * row_writes);
+        expect_levels(played.writes, expected);
+    }
+}
+
